A plan's sales start or end month that carries a leading blank, such as " 199805", passes the six-character length check but is then misread, so a valid month is reported as invalid. The comparison between end and start goes wrong for the same reason. Such a value should be judged exactly like the same date without the outer blanks, so that plans are not refused for errors they do not have.

CriticarDatas keeps two forms of each date. The raw text sits in inicio and fim, and the trimmed text sits in vi and vf. The length test and the search for inner blanks use the trimmed form, while ParteInteira cuts the month and the full year-month out of the raw form by position. The two forms agree when the blanks are at the end, because positions 0 to 5 are then the same. With a leading blank every digit moves one place to the right, and the length test, which is supposed to guarantee those positions, has checked a different string.

Take a start of " 199805". Its trimmed form has six characters, so the block is entered, but the two characters at position 4 of the raw text are "80", and month 80 is reported as invalid. With the trimmed text, the same call reads "05" and the month passes. The order check fails in the other direction. For that start and an end of "199804", ParteInteira reads " 19980" as 19980, since it allows leading blanks, and 199804 is not below 19980, so the reversed period goes unnoticed there. Once the start is read as 199805, the end is correctly reported as earlier.

I trim both values where they are read from the dataset and let inicio and fim be the only forms in the method. Passing vi and vf to each ParteInteira call would also work, but it would leave the raw strings in scope, where the next rule could easily pick the wrong one again. Removing the leading blank only inside ParteInteira is not an option, because it takes a position and a length from its caller and is declared for general use. Rejecting outer blanks outright would contradict the existing comment, which says that trimming has already removed them.

Values without a leading blank keep their results, since trimming does not move their digits. An empty or all-blank date still has length 0 and fails the length test. A gap inside the value, as in "1998 5", survives trimming, so it is still reported as badly formatted and then read as it is today. The message texts and the order of the tests do not change. The import and the generation call CriticarCaracteristicas with a list, which probably leads here, so they should stop collecting these false lines. The stored field is not rewritten, so I still have to check that whatever reads it later copes with a leading blank.

A test should pass a list and check that " 199805" with an end of " 199806" adds no date line and leaves FalhaDataInicio and FalhaDataFim false. A second case should pair " 199805" with "199804" and expect the line saying that the end is earlier than the start. A trailing blank, as in "199805 ", is worth pinning too, because it works today and must keep working.

@@ -143,8 +143,11 @@
     // otherwise a date corrected since then would still count as failed.
     m_falhaDataInicio = false;
     m_falhaDataFim = false;
-    const QString inicio = texto(plano, "dt_inic_comerc");
-    const QString fim = texto(plano, "dt_fim_comerc");
+    // Outer blanks are dropped here, once, so that the length tests and the parts cut out by
+    // position look at the same text. With the blank kept, " 199805" would have the right trimmed
+    // length but give "80" as its month.
+    const QString inicio = texto(plano, "dt_inic_comerc").trimmed();
+    const QString fim = texto(plano, "dt_fim_comerc").trimmed();
 
     // The flag is set before erro is called, so it stays set even if reporting leaves the method
     // by an exception.
@@ -152,20 +155,19 @@
         m_falhaDataInicio = true;
         erro(plano, "dt_inic_comerc", textoLongo, lista, p + linha);
     };
-    const QString vi = inicio.trimmed();
     // An empty date has length 0 and fails here, so the start month is mandatory. The same holds
     // for the end month further down.
-    if (vi.size() != 6)
+    if (inicio.size() != 6)
         falhaInicio("Por favor, informe o mês de início da comercialização do plano.",
                     QStringLiteral(": Data inválida no início da comercialização do plano"));
     // Trimming has removed the outer blanks, so this finds gaps inside the value, such as "1998
     // 5", which has the right length but an incomplete month.
-    if (vi.contains(QLatin1Char(' ')))
+    if (inicio.contains(QLatin1Char(' ')))
         falhaInicio("Por favor, informe a data de início da comercialização do plano no formato: MM/AAAA.",
                     QStringLiteral(": Data inválida no início da comercialização do plano"));
     // The parts are cut out by position, so they are read only when the length is right: four
     // characters of year from position 0, two of month from position 4.
-    if (vi.size() == 6) {
+    if (inicio.size() == 6) {
         const int mes = ParteInteira(inicio, 4, 2);
         if (mes < 1 || mes > 12)
             falhaInicio("Por favor, informe um mês válido para o início da comercialização do plano.",
@@ -188,14 +190,13 @@
         m_falhaDataFim = true;
         erro(plano, "dt_fim_comerc", textoLongo, lista, p + linha);
     };
-    const QString vf = fim.trimmed();
-    if (vf.size() != 6)
+    if (fim.size() != 6)
         falhaFim("Por favor, informe o mês em que o plano deixou de ser comercializado.",
                  QStringLiteral(": Data inválida no término da comercialização do plano"));
-    if (vf.contains(QLatin1Char(' ')))
+    if (fim.contains(QLatin1Char(' ')))
         falhaFim("Por favor, informe a data de término da comercialização do plano no formato: MM/AAAA.",
                  QStringLiteral(": Data inválida no término da comercialização do plano"));
-    if (vf.size() == 6) {
+    if (fim.size() == 6) {
         const int mes = ParteInteira(fim, 4, 2);
         if (mes < 1 || mes > 12)
             falhaFim("Por favor, informe um mês válido para o término da comercialização do plano.",
@@ -212,7 +213,7 @@
             falhaFim("O ano do término da comercialização do plano deve estar entre 1900 e 1998.",
                      QStringLiteral(": Ano do término da comercialização fora do período ") + QStringLiteral("entre 1900 e 1998."));
         // A start date that failed its own length test has no month to compare with.
-        if (vi.size() == 6 && anoMes < ParteInteira(inicio, 0, 6))
+        if (inicio.size() == 6 && anoMes < ParteInteira(inicio, 0, 6))
             falhaFim("A data de término da comercialização do plano deve ser maior que a data de início.",
                      QStringLiteral(": Data do término da comercialização menor que a do início"));
         if (ano < 1900)
